When the uninstall record is refused, the reason often points at the wrong fault. A name line with a stray tab is called too long, a safe but overlong icon path is said to lie outside the destination, and a file line is called malformed without saying whether its size, CRC or field count is bad. An administrator reading the record cannot tell what to look at.

Make the reported reasons match the fault in such cases, including path faults, a wrong line count and a record of another version. Which records are accepted, and the reported line numbers, must stay the same.

A refused record comes back as a line number and a reason in words, and the reason is the part a person acts on. The number is reliable. The words are not, because most branches of `readLine` join several independent conditions with `&&` or `||` and return one fixed text when any of them fails. The text then describes only one of those conditions, or lists several and leaves the reader to guess.

The clearest case is the group of plain texts: name, version, publisher and url. Their branch returns nullptr when `fields == 2` and `copyField` succeeds, and "a text is too long" otherwise. For the line `name<TAB>Demo<TAB>Tool`, `splitFields` finds three fields, so the record is refused with "a text is too long" although the text is only a few bytes. A bare `name` with no tab gives the same answer. The fault is the number of fields, and nothing in the reason says so.

The icon has the opposite problem. A harmless relative path of 300 bytes passes `isSafeRecordPath`, then fails in `copyField` because `app.icon` holds 260 bytes with its terminator. Today the reason is "the icon is outside the destination", which is false. The destination and the remembered-path value mix length and content in the same way, and a file line says only that it is malformed when its size or its CRC is wrong.

The smallest repair would be to split the conditions inside each existing branch. That repeats the field-count check in every branch, and this check is the one that is most often misreported. The tag and the number of fields are properties of the kind of line, so I prefer a table that holds the tag, the field count and a small reader. `readLine` then finds the kind, compares the count once, and calls the reader, which deals only with values. The lookup still ends in "a line of an unknown kind" when no tag matches.

The count needs one adjustment. Four fields are split off at present, and the fourth keeps any later tabs, so a file line with a fifth field looks like a four-field line whose path contains a tab. It is refused, because `namesAreSafe` rejects bytes below 0x20, but the path is blamed. Splitting off up to five fields makes the surplus field countable, and that line is then refused for having too many fields. It was refused before and it is refused afterwards.

The end line is the one kind that does not fit the common reader signature, since it needs the line number and sets `ended`. Passing both to every reader would burden twelve readers with parameters they ignore. I give the end line a null reader in the table and call `readEndLine` from `readLine` directly. It still profits from the shared field count, and the exception is confined to one expression.

Its reason can also be split. Today a wrong count yields "the record is cut or lines were added to it". The two numbers tell which direction is meant: if the end line stands on line 10, nine lines precede it. A count of 12 means that lines are missing, and a count of 7 means that lines were added. A count that `readNumber` cannot read is a third fault and gets its own text. Only equality sets `ended`, as now.

Paths need more than a boolean. `namesAreSafe` knows whether a name is empty, too long or holds a forbidden character, but it returns only false. I turn it into `namesProblem`, which returns nullptr for plain names and a reason otherwise, the convention `readLine` already follows. `pathProblem` adds the checks on the whole path: empty, 1024 bytes or more, or starting with a separator. The public `isSafeRecordPath` becomes a comparison of that result with nullptr, so there is one set of rules and its callers, such as the install recorder, keep the same answers.

Inside `namesProblem` I move `isSafeArchivedName` from the front to the end. It gives a single verdict for climbing, devices, streams and endings in a dot or blank, and it might also refuse things that the loop can describe more exactly. With the loop first, `bin//demo.exe` is reported as holding an empty name. The order cannot change which paths pass, because a path must satisfy both checks either way. The root check uses the same function and only compares its result with nullptr.

For the destination, the length has to be tested before `isSafeRecordRoot`, since that function refuses 1024 bytes or more itself and would hide the length behind "the destination is not a plain absolute path". After both tests the value is known to fit in `record.root`, so a plain `strcpy` is enough. I copy nothing before the tests, so a refused destination does not end up in the record.

There is one loss to accept. The old path reasons say whether a folder, a file or a shortcut is meant, while the new ones speak of a path or a name. `why` is a bare `const char*` that the header initialises with a literal, so composing a subject and a reason would need storage whose lifetime somebody must manage. The line number already leads to the line, and its tag gives the kind. Fixed literals keep the interface simple.

`parseRecord` has three joined reasons of its own. A line over `kMaxLine` bytes and a line holding a NUL become two cases, with the length tested first as it is now, and both still come before the copy into the fixed buffer. A missing id and a missing destination are told apart, still with line 0. On the first line, a text that matches `kFirstLine` up to its version digit is reported as another version, and any other text as no uninstall record. I derive the length of that shared part from `kFirstLine` itself, so the two cannot drift apart.

The reason texts are what a caller would notice. The uninstaller calls `parseRecord` and probably prints `why`; I still have to check that nothing compares it with one of the old texts. Reasons that are already exact keep their wording, among them those for the scope, the id, the unknown kind and the destination that is no plain absolute path.

Tests should pin the reason together with the line number for a few pairs that used to share a text: an overlong name against one with an extra tab, an overlong icon against one that climbs, a bad size against a bad CRC, and an end count that is too high against one that is too low. Boundaries deserve cases too: an icon of 259 bytes passes and one of 260 does not, and an empty icon value is still accepted. A written record that parses again confirms that acceptance has not moved.

@@ -3,8 +3,8 @@
  * first line, header lines, one line per folder, file or shortcut, and an end line counting the
  * lines before it. UninstallRecord keeps items with offsets into one character pool, and uses an
  * open-addressing table of item indexes plus one, so a repeated path updates its existing item.
- * parseRecord checks each line and refuses paths that could leave the destination; write emits the
- * same format back.
+ * parseRecord checks each line against a table of line kinds, refuses paths that could leave the
+ * destination and names the first fault it finds; write emits the same format back.
  */
 #include "driver/uninstall_record.h"
 
@@ -20,6 +20,8 @@
 
 // parseRecord refuses any record whose first line differs from this exactly.
 constexpr char kFirstLine[] = "ZorvexSFX-uninstall 1";
+// The length of what it shares with other versions: all but the version digit.
+constexpr size_t kFirstLineStem = sizeof kFirstLine - 2;
 constexpr size_t kMaxLine = 4096;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,25 +62,40 @@
     text.push('\n');
 }
 
-// Every name of path from start on is a plain name: none empty or over 255
-// bytes, no control or wildcard character; what could reach a device, a
-// stream or a parent folder is refused as it is for archived names.
-bool namesAreSafe(const char* start) {
-    // The archived-name check comes first; the loop then measures each name between separators.
-    if (!isSafeArchivedName(start)) return false;
+// Why the names of path from start on are not all plain, nullptr when they
+// are: none empty or over 255 bytes, no control or wildcard character; what
+// could reach a device, a stream or a parent folder is refused as it is for
+// archived names.
+const char* namesProblem(const char* start) {
+    // The loop measures each name between separators. The archived-name check comes last, since it
+    // has one answer for several faults.
     size_t length = 0;
     for (const char* p = start;; p++) {
         if (*p == 0 || *p == '\\' || *p == '/') {
             // A doubled or trailing separator, as in a//b or a/, makes an empty name and fails.
-            if (length == 0 || length > 255) return false;
-            if (*p == 0) return true;
+            if (length == 0) return "a path holds an empty name";
+            if (length > 255) return "a name is longer than 255 bytes";
+            if (*p == 0) break;
             length = 0;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || std::strchr("*?\"<>|", c) != nullptr) return false;
+        if (c < 0x20 || c == 0x7F) return "a name holds a control character";
+        if (std::strchr("*?\"<>|", c) != nullptr) return "a name holds a wildcard or reserved character";
         length++;
     }
+    return isSafeArchivedName(start)
+               ? nullptr
+               : "a name climbs, means a drive, device or stream, or ends in a dot or blank";
+}
+
+// Why path cannot stand in a record, nullptr when it can.
+const char* pathProblem(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length == 0) return "a path is empty";
+    if (length >= 1024) return "a path is longer than 1023 bytes";
+    if (path[0] == '\\' || path[0] == '/') return "a path is not relative";
+    return namesProblem(path);
 }
 
 // Decimal digits only, no overflow.
@@ -126,81 +143,132 @@
     return true;
 }
 
+// Copies a text field into out; tooLong is the reason when it does not fit.
+template <size_t N>
+const char* readText(char (&out)[N], const char* value, const char* tooLong) {
+    return copyField(out, N, value) ? nullptr : tooLong;
+}
+
+// The readers of the line kinds. Each takes the fields after the tag, whose number readLine has
+// checked, and returns the reason when it refuses one of them.
+const char* readIdLine(char* const* value, UninstallRecord& record) {
+    if (!isValidAppId(value[0])) return "the id is not valid";
+    return readText(record.app.id, value[0], "the id is too long");
+}
+
+const char* readNameLine(char* const* value, UninstallRecord& record) {
+    return readText(record.app.name, value[0], "the name is too long");
+}
+
+const char* readVersionLine(char* const* value, UninstallRecord& record) {
+    return readText(record.app.version, value[0], "the version is too long");
+}
+
+const char* readPublisherLine(char* const* value, UninstallRecord& record) {
+    return readText(record.app.publisher, value[0], "the publisher is too long");
+}
+
+const char* readUrlLine(char* const* value, UninstallRecord& record) {
+    return readText(record.app.url, value[0], "the url is too long");
+}
+
+const char* readIconLine(char* const* value, UninstallRecord& record) {
+    // An empty icon is allowed; otherwise the icon must be a relative plain path under the
+    // destination.
+    const char* why = value[0][0] == 0 ? nullptr : pathProblem(value[0]);
+    return why != nullptr ? why : readText(record.app.icon, value[0], "the icon is too long");
+}
+
+const char* readRootLine(char* const* value, UninstallRecord& record) {
+    // The length comes first, since isSafeRecordRoot refuses a long path without saying why.
+    if (std::strlen(value[0]) >= sizeof record.root) return "the destination is too long";
+    if (!isSafeRecordRoot(value[0])) return "the destination is not a plain absolute path";
+    std::strcpy(record.root, value[0]);
+    return nullptr;
+}
+
+const char* readScopeLine(char* const* value, UninstallRecord& record) {
+    if (std::strcmp(value[0], "user") != 0 && std::strcmp(value[0], "machine") != 0)
+        return "the scope is neither user nor machine";
+    // Only the first letter is read, since the two accepted words differ there.
+    record.machine = value[0][0] == 'm';
+    return nullptr;
+}
+
+const char* readSavedLine(char* const* value, UninstallRecord& record) {
+    if (value[0][0] == 0) return "the remembered-path value is empty";
+    if (std::strchr(value[0], '\\') != nullptr) return "the remembered-path value holds a backslash";
+    return readText(record.savedValue, value[0], "the remembered-path value is too long");
+}
+
+const char* readFolderLine(char* const* value, UninstallRecord& record) {
+    const char* why = pathProblem(value[0]);
+    if (why == nullptr) record.addFolder(value[0]);
+    return why;
+}
+
+const char* readFileLine(char* const* value, UninstallRecord& record) {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    if (!readNumber(value[0], size)) return "the size of a file is no decimal number or too large";
+    if (!readHex32(value[1], crc)) return "the CRC of a file is not eight hex digits";
+    const char* why = pathProblem(value[2]);
+    if (why == nullptr) record.addFile(value[2], size, crc);
+    return why;
+}
+
+const char* readLinkLine(char* const* value, UninstallRecord& record) {
+    if (std::strlen(value[0]) != 1 || std::strchr("PSTD", value[0][0]) == nullptr)
+        return "the place of a shortcut is none of P, S, T and D";
+    if (const char* why = pathProblem(value[1])) return why;
+    // The path must end in .lnk and have at least one character before it, hence a length of at
+    // least 5.
+    const size_t length = std::strlen(value[1]);
+    if (length < 5 || !equalsIgnoreCase(value[1] + length - 4, ".lnk")) return "a shortcut is no .lnk file";
+    record.addLink(value[0][0], value[1]);
+    return nullptr;
+}
+
+// The end line counts the lines before it.
+const char* readEndLine(const char* value, int lineNumber, bool& ended) {
+    uint64_t count = 0;
+    if (!readNumber(value, count)) return "the end line holds no valid count";
+    const uint64_t before = static_cast<uint64_t>(lineNumber - 1);
+    if (count > before) return "lines are missing from the record";
+    if (count < before) return "lines were added to the record";
+    ended = true;
+    return nullptr;
+}
+
+struct LineKind {
+    const char* tag;
+    int fields;  // the exact number, the tag included
+    const char* (*read)(char* const* value, UninstallRecord& record);  // nullptr: readEndLine
+};
+const LineKind kLineKinds[] = {{"id", 2, readIdLine},
+                               {"name", 2, readNameLine},
+                               {"version", 2, readVersionLine},
+                               {"publisher", 2, readPublisherLine},
+                               {"url", 2, readUrlLine},
+                               {"icon", 2, readIconLine},
+                               {"root", 2, readRootLine},
+                               {"scope", 2, readScopeLine},
+                               {"saved", 2, readSavedLine},
+                               {"folder", 2, readFolderLine},
+                               {"file", 4, readFileLine},
+                               {"link", 3, readLinkLine},
+                               {"end", 2, nullptr}};
+
 // Parses one line (its tag and fields) into the record; the reason on failure.
 const char* readLine(char* line, UninstallRecord& record, int lineNumber, bool& ended) {
-    char* field[4];
-    // At most four fields are split off. Each tag then demands its exact field count, so extra
-    // fields on a two-field line fail.
-    const int fields = splitFields(line, field, 4);
-    const char* tag = field[0];
-    AppIdentity& app = record.app;
-    struct TextTag {
-        const char* tag;
-        char* out;
-        size_t capacity;
-    } const texts[] = {{"name", app.name, sizeof app.name},
-                       {"version", app.version, sizeof app.version},
-                       {"publisher", app.publisher, sizeof app.publisher},
-                       {"url", app.url, sizeof app.url}};
-    for (const TextTag& text : texts)
-        if (std::strcmp(tag, text.tag) == 0)
-            return fields == 2 && copyField(text.out, text.capacity, field[1]) ? nullptr : "a text is too long";
-    if (std::strcmp(tag, "id") == 0)
-        return fields == 2 && isValidAppId(field[1]) && copyField(app.id, sizeof app.id, field[1]) ? nullptr
-                                                                                                    : "the id is not valid";
-    // An empty icon is allowed; otherwise the icon must be a relative plain path under the
-    // destination.
-    if (std::strcmp(tag, "icon") == 0)
-        return fields == 2 && (field[1][0] == 0 || isSafeRecordPath(field[1])) &&
-                       copyField(app.icon, sizeof app.icon, field[1])
-                   ? nullptr
-                   : "the icon is outside the destination";
-    if (std::strcmp(tag, "root") == 0)
-        return fields == 2 && isSafeRecordRoot(field[1]) && copyField(record.root, sizeof record.root, field[1])
-                   ? nullptr
-                   : "the destination is not a plain absolute path";
-    if (std::strcmp(tag, "scope") == 0) {
-        if (fields != 2 || (std::strcmp(field[1], "user") != 0 && std::strcmp(field[1], "machine") != 0))
-            return "the scope is neither user nor machine";
-        // Only the first letter is read, since the two accepted words differ there.
-        record.machine = field[1][0] == 'm';
-        return nullptr;
-    }
-    if (std::strcmp(tag, "saved") == 0)
-        return fields == 2 && field[1][0] != 0 && std::strchr(field[1], '\\') == nullptr &&
-                       copyField(record.savedValue, sizeof record.savedValue, field[1])
-                   ? nullptr
-                   : "the remembered-path value is not a plain name";
-    if (std::strcmp(tag, "folder") == 0) {
-        if (fields != 2 || !isSafeRecordPath(field[1])) return "a folder is outside the destination or no plain name";
-        record.addFolder(field[1]);
-        return nullptr;
-    }
-    if (std::strcmp(tag, "file") == 0) {
-        uint64_t size = 0;
-        uint32_t crc = 0;
-        if (fields != 4 || !readNumber(field[1], size) || !readHex32(field[2], crc)) return "a file line is malformed";
-        if (!isSafeRecordPath(field[3])) return "a file is outside the destination or no plain name";
-        record.addFile(field[3], size, crc);
-        return nullptr;
-    }
-    if (std::strcmp(tag, "link") == 0) {
-        const size_t length = fields == 3 ? std::strlen(field[2]) : 0;
-        // The place is one letter of P, S, T or D. The path must end in .lnk and have at least one
-        // character before it, hence a length of at least 5.
-        if (fields != 3 || std::strlen(field[1]) != 1 || std::strchr("PSTD", field[1][0]) == nullptr)
-            return "a shortcut line is malformed";
-        if (!isSafeRecordPath(field[2]) || length < 5 || !equalsIgnoreCase(field[2] + length - 4, ".lnk"))
-            return "a shortcut is no .lnk file below its folder";
-        record.addLink(field[1][0], field[2]);
-        return nullptr;
-    }
-    if (std::strcmp(tag, "end") == 0) {
-        uint64_t count = 0;
-        if (fields != 2 || !readNumber(field[1], count) || count != static_cast<uint64_t>(lineNumber - 1))
-            return "the record is cut or lines were added to it";
-        ended = true;
-        return nullptr;
+    // One field more than the longest kind has, so that a surplus field is counted as such.
+    char* field[5];
+    const int fields = splitFields(line, field, 5);
+    for (const LineKind& kind : kLineKinds) {
+        if (std::strcmp(field[0], kind.tag) != 0) continue;
+        if (fields < kind.fields) return "a line has too few fields";
+        if (fields > kind.fields) return "a line has too many fields";
+        return kind.read != nullptr ? kind.read(field + 1, record) : readEndLine(field[1], lineNumber, ended);
     }
     return "a line of an unknown kind";
 }
@@ -347,8 +415,12 @@
         if (length > 0 && text[at + length - 1] == '\r') length--;
         // A line over kMaxLine bytes or holding a NUL is refused before it is copied into the
         // fixed buffer.
-        if (length > kMaxLine || std::memchr(text + at, 0, length) != nullptr) {
-            problem = {number, "a line is too long or holds a NUL byte"};
+        if (length > kMaxLine) {
+            problem = {number, "a line is too long"};
+            return false;
+        }
+        if (std::memchr(text + at, 0, length) != nullptr) {
+            problem = {number, "a line holds a NUL byte"};
             return false;
         }
         std::memcpy(line, text + at, length);
@@ -357,7 +429,8 @@
         // The first line must match exactly and adds nothing to the record.
         if (number == 1) {
             if (std::strcmp(line, kFirstLine) != 0) {
-                problem = {1, "no uninstall record of this version"};
+                const bool otherVersion = std::strncmp(line, kFirstLine, kFirstLineStem) == 0;
+                problem = {1, otherVersion ? "the record is of another version" : "the file is no uninstall record"};
                 return false;
             }
             continue;
@@ -368,7 +441,8 @@
         }
     }
     if (!ended) problem = {number, "the record has no end line (it was cut)"};
-    else if (!hasIdentity(record.app) || record.root[0] == 0) problem = {0, "the record names no id or destination"};
+    else if (!hasIdentity(record.app)) problem = {0, "the record names no id"};
+    else if (record.root[0] == 0) problem = {0, "the record names no destination"};
     else return true;
     return false;
 }
@@ -376,9 +450,7 @@
 // Accepts a relative path of 1 to 1023 bytes whose names are all plain. A leading separator is
 // refused, which keeps the path below the root.
 bool isSafeRecordPath(const char* path) {
-    const size_t length = std::strlen(path);
-    if (length == 0 || length >= 1024 || path[0] == '\\' || path[0] == '/') return false;
-    return namesAreSafe(path);
+    return pathProblem(path) == nullptr;
 }
 
 // Accepts an absolute root in one of three forms: /names, a drive letter with a colon and
@@ -404,5 +476,5 @@
     // Only one trailing separator is removed; a second one leaves an empty name, and the check
     // fails.
     if (copy[namesLength - 1] == '\\' || copy[namesLength - 1] == '/') copy[namesLength - 1] = 0;
-    return copy[0] != 0 && namesAreSafe(copy);
-}
+    return copy[0] != 0 && namesProblem(copy) == nullptr;
+}
